Encoding names are recognised too loosely when a number is involved. Text such as "ISO 8859-11" is accepted as ISO 8859-1, because the shorter number is found at the front of the longer one. A user who asks for an encoding we do not support therefore gets a different one and misread characters, instead of learning that the name is unknown. A name whose number merely starts with a supported number should be treated as unknown. Free spacing, hyphens, underscores, letter case and trailing descriptions must keep working as they do now.

convertEncodingStringToType lowers the text, removes spaces, hyphens and underscores, and returns the type of the first entry in encoding_keys that occurs anywhere in what is left. The plain contains call knows nothing about where a number ends. Any key that ends in a digit therefore also matches a longer number that begins with the same digits.

The clearest case is "ISO 8859-11". Today it is reduced to "iso885911", none of the longer ISO keys fits, and the key "iso88591" is found at the start, so the function returns ISO_8859_1. "ISO 8859-12" ends the same way. Both name parts of the standard other than Western European, and encodingValid reports true for them because it only asks whether the result differs from INVALID. The order of the table cannot help here, since ordering only protects against longer keys that are themselves in the table.

This matters because the parser takes text from outside the fixed labels. The main window passes the answer to its encoding prompt through this function, and the preferences code uses encodingValid to check an encoding in the file extension settings. A wrong but valid type goes through both without any sign of trouble. INVALID is already the documented answer for unknown text, so callers probably have a path for it, although what each of them then shows the user still has to be checked.

The smallest repair would be to keep the reduction and refuse a match when a digit follows it in the reduced text. I decide against that because the reduction joins things the user wrote apart. "Big5-2003" becomes "big52003", and a digit test on that string would reject a name that is read as BIG5 today. Adding keys for the unsupported parts would not be a good answer either, as there is no EncodingType to map them to and the list of wrong numbers is open-ended.

So I match against the lowered text with its separators still in place. A new helper, containsKey, tries each start position, skips spaces, hyphens and underscores while it compares, and remembers where the key's last character was found. If the key ends in a digit and the very next character of the text is also a digit, the key would cut a number short, so that position is refused and the search moves on. Moving on rather than giving up means that a correct name later in the same text is still found.

With that rule "ISO 8859-11" matches "iso88591" up to the first 1 after the hyphen, sees another 1 directly behind it, and refuses. No other key fits, so the result is INVALID. For "ISO 8859-15 (Latin-9)" the key "iso885915" ends at the 5, the next character is a space, and the result stays ISO_8859_15. In "Big5-2003" the character after the 5 is a hyphen, so BIG5 still matches.

The condition on the key's own last character is deliberate. A key that ends in a letter has no number to cut short, so I leave its matching exactly as lenient as it is. The table order also still matters, because the byte-order forms extend "utf16" with letters, and because "ISO 8859-1 5" fits both "iso885915" and "iso88591" once the space is skipped. The comments on the key format and on the search order describe the old reduction, so they need to follow the new matching.

A test should pin down that "ISO 8859-11", "iso_8859_12" and "ISO 8859-100" give INVALID and fail encodingValid. It should also pin down that "ISO 8859-1", "iso88591" and "ISO 8859-15 (Latin-9)" keep their types, that "Big5-2003" remains BIG5, and that a text with "ISO 8859-11" followed by "ISO 8859-1" still yields ISO_8859_1. Settings that already hold one of the refused names will now fail validation, which is the intended visible difference.

@@ -83,13 +83,15 @@
 }
 
 // A key must be lower case and free of spaces, hyphens and underscores, because the text it is
-// searched in has been reduced that way; any other key would never match.
+// searched in has been lowered and containsKey skips those separators there; any other key would
+// never match.
 struct EncodingKey {
     char const* key;
     EncodingType type;
 };
 
-// Searched in this order as substrings: where one key contains another (the
+// Searched in this order, each anywhere in the text. That containsKey refuses to
+// cut a number short does not replace the order: where one key contains another (the
 // byte-order forms contain "utf16", "iso885915" contains "iso88591", "big5hkscs"
 // contains "big5"), the longer key must come first.
 constexpr std::array<EncodingKey, 40> encoding_keys {{
@@ -150,6 +152,40 @@
     EncodingType::BIG5_HKSCS,   EncodingType::GB18030,      EncodingType::KOI8_U,       EncodingType::KOI8_R,
 }};
 
+// The characters that may be written between the parts of an encoding name, or left out.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the key occurs anywhere in the lower-case text, separators in the text being skipped. A
+// key that ends in a digit must take in the whole number: "iso88591" is not found in
+// "iso 8859-11", which names another encoding.
+bool containsKey(QString const& text, QLatin1String key)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype end = start;
+        qsizetype matched = 0;
+        while (end < text.size() && matched < key.size()) {
+            QChar const c = text.at(end);
+            if (!isSeparator(c)) {
+                if (c != key.at(matched))
+                    break;
+                ++matched;
+            }
+            ++end;
+        }
+        if (matched < key.size())
+            continue;
+        // Only a digit directly behind the key continues its number; in "big5-2003" the hyphen
+        // ends it.
+        if (end < text.size() && QChar(key.back()).isDigit() && text.at(end).isDigit())
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // Whether bytes begin with the whole mark. Input shorter than the mark does not match, and the
 // length test keeps the loop from reading past the end.
 bool startsWithMark(QByteArrayView bytes, std::initializer_list<unsigned char> mark)
@@ -209,19 +245,17 @@
     return QString::fromLatin1(info ? info->codec : "UTF-8");
 }
 
-// Finds the type whose key occurs anywhere in the reduced text, so a full label with its
-// description works: "ISO 8859-15 (Latin-9)" becomes "iso885915(latin9)" and matches "iso885915".
+// Finds the type whose key occurs anywhere in the text, so a full label with its description
+// works: "ISO 8859-15 (Latin-9)" matches "iso885915". A number that only begins like a known one,
+// as in "ISO 8859-11", does not match.
 // A detected type does not survive the trip through its label, since "UTF-16" reads back as
 // UTF_16. Empty or unknown text gives INVALID.
 EncodingType convertEncodingStringToType(QString text)
 {
     text = text.toLower();
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('-'));
-    text.remove(QLatin1Char('_'));
     // The first match wins, so the order of encoding_keys decides between overlapping keys.
     for (EncodingKey const& key : encoding_keys) {
-        if (text.contains(QLatin1String(key.key)))
+        if (containsKey(text, QLatin1String(key.key)))
             return key.type;
     }
     return EncodingType::INVALID;
